In the ATV's crew view, switching the tacscan off and the NID on can leave the display box empty. This happens while display_focus is 0, so a display the player has switched on does not appear. The shuttle's crew view shows the NID in the same state. The ATV should follow the same rule there, and its panel view should keep showing what it shows today.

In hud_atv the tacscan and the NID are both drawn into L.scan. The NID is drawn only when display_focus is not 0, and also only when nid_on is set or the panel is showing. The focus test makes sense while the tacscan occupies the box, because it decides which of the two displays ends up on top. With the tacscan switched off there is nothing to choose between, yet the test still applies and the NID stays hidden. The crew view of hud_shuttle already handles this: it draws the NID when nid_on is set and either display_focus is not 0 or the tacscan is not shown.

Take the ATV with crew_view on, tacscan_on 0, nid_on 1 and display_focus 0. Today the tacscan condition fails because panel is false, and the NID condition fails on display_focus, so neither display is drawn into L.scan. Under the new rule the tacscan still counts as not shown, which is enough to let the NID through, and it is drawn. If tacscan_on is 1 and the other values stay the same, the tacscan is drawn alone both today and afterwards.

Dropping the focus test from the ATV would be wrong, because an NID that is switched on would then always cover the tacscan. I could copy the shuttle's condition into hud_atv, but the two seats have already drifted apart on exactly this rule. I prefer to put the choice in one helper, shared_displays, and call it from both places. It takes a panel argument because the ATV ignores the switches when the panel is showing, while the shuttle's crew branch passes false. The helper draws both displays into one box. That suits the shuttle too, since its layout states that the NID shares the tacscan's box and gives both the same coordinates in the crew displays.

The panel case needs care. There the tacscan always counts as shown when a craft exists, so the alternative of a missing tacscan can never apply, and the NID still depends on display_focus alone. This holds in low resolution as well, because panel is derived from crew_view and not from the resolution. Without a commanded craft the helper draws nothing, which matches both the ATV's present conditions and the shuttle's crew branch. The tacscan is still drawn before the NID, and the CVD and the clip_reset that follow are not affected.

A test should pin down the ATV crew view with display_focus 0 and the NID on, once with the tacscan off, where the NID must appear, and once with it on, where only the tacscan may appear. A panel case with both switches off and display_focus 0 should still give the tacscan and no NID. The same switch combinations in the shuttle's crew view would guard the move to the helper, since its results must not change.

@@ -225,6 +225,17 @@
                  const DisplayBox& b, const Matrix34& m) {
     draw(b.x0, b.x1, b.y0, b.y1, m);
 }
+// The tacscan and the NID of a seat that shows both in one box. On a panel they ignore the craft's
+// switches; elsewhere each needs its own.
+void shared_displays(const DisplayBox& b, const CraftRecord* c, bool panel, const Matrix34& m) {
+    if (!c) return;
+    const bool tacscan = c->tacscan_on || panel;
+    const bool nid = c->nid_on || panel;
+    if (tacscan) display_box(tacscan_draw, b, m);
+    // The focus only chooses between the two while the tacscan is shown; without it the NID has
+    // the box to itself. Drawn second, the NID covers the tacscan.
+    if (nid && (c->display_focus != 0 || !tacscan)) display_box(nid_draw, b, m);
+}
 void cvd_box(const DisplayBox& b) {
     cvd_draw(b.x0, b.x1, b.y0, b.y1);
 }
@@ -481,9 +492,8 @@
     // and CVD are always drawn, and the NID only needs display_focus.
     if (crew_view) {
         const DisplaySet& d = L.crew_displays;
-        const bool tacscan = c && c->tacscan_on;
-        if (tacscan) display_box(tacscan_draw, d.tacscan, m);
-        if (c && c->nid_on && (c->display_focus != 0 || !tacscan)) display_box(nid_draw, d.nid, m);
+        // The layout gives the NID the tacscan's box.
+        shared_displays(d.tacscan, c, false, m);
         if (c && c->cvd_on) cvd_box(d.cvd);
         clip_reset();
     } else {
@@ -541,9 +551,9 @@
     // True in low resolution too, unlike variant() == PANEL, so the displays there ignore their
     // switches unless the crew view is on.
     const bool panel = !crew_view;
-    if (c && (c->tacscan_on || panel)) display_box(tacscan_draw, L.scan, m);
-    // Both displays use the same box, so the NID covers the tacscan when display_focus is not 0.
-    if (c && c->display_focus != 0 && (c->nid_on || panel)) display_box(nid_draw, L.scan, m);
+    // Both displays use the same box: the NID covers the tacscan when display_focus is not 0, and
+    // in the crew view it also appears when the tacscan is switched off.
+    shared_displays(L.scan, c, panel, m);
     if (c && (c->cvd_on || panel)) cvd_box(L.cvd);
     clip_reset();
 
